When the hub holds one interno and the user opens another that a different workstation already has locked, nothing tests that the hub stays on its own interno. The test that loses the lock at the last moment also stops before the hub is closed. Cover both refusals through to Escape, so that a refused switch cannot strand our lock or delete the other workstation's.

The test of the lost switch ends by reading `maquina` from the row of A-100 and expecting PC-PRUEBA. That proves that the hub's lock survives the refusal, but it says nothing about what the hub does with that lock afterwards. The other way to be refused, where B-200 is already locked before the user asks for it, has no test with a hub open. It is probably decided at the first look at the lock, earlier than the lost race, so one case does not vouch for the other.

What matters to the user is the state after the refusal. If the hub kept its title but some state had moved to B-200, Escape could save the boxes under the wrong interno, leave the lock of A-100 behind, or remove a row that belongs to another workstation. Checking the tag alone does not show this. Pressing Escape and then counting the lock rows of both internos does.

I want a separate test for the row that exists beforehand, and a short continuation of the lost-race test. Folding both into one loop over the two moments is possible, but the race needs the `antesDeTomarBloqueo` hook and the other case needs only an inserted row, so a loop would hide that difference. In the new test I give B-200 the subregimen EC01 while A-100 keeps the default. `LbSubregimen` must therefore still read IC04, which catches a status panel that was refreshed for the wrong interno.

Take B-200 locked by Caja-2 with user beto while the hub holds A-100. The test expects one message that begins by naming Caja-2, usuario beto, then the tag and `InternoActual()` at A-100, with one lock row for A-100. I then clear `CkFlag[1]` and press Escape. FLAG1 must be "0" under A-100, B-200 must have no stored keys, and the row counts must be 0 for A-100 and 1 for B-200. For the lost race, suppose Escape wrongly deleted the row of B-200. The present checks end before Escape and would still pass, whereas the continued test finds 0 rows where it expects 1 and fails.

I clear the box after the refusal, not before it, because the point is where Escape saves and not whether a refusal disturbs unsaved boxes. I also leave out any claim about sub-windows that are open during a refused switch, since that is a separate question. Two lock rows exist at once in these scenarios, so every count goes through `filasBloqueo` with a named interno; an unfiltered select could read either row. No production code has to change, because these expectations follow from the rules that the suite already sets for refusals and for Escape.

@@ -395,6 +395,38 @@
     EXPECT_EQ(hub()->CkFlag[1]->checkState(), Qt::Checked);
 }
 
+// Switching to an interno that another workstation already has: the opening is refused and the hub stays on
+// its interno with its lock. Escape then saves and releases that interno, and leaves the other one alone.
+TEST_P(AbrirInternoTest, CambioRechazadoConservaElAnterior) {
+    crearInterno(QStringLiteral("A-100"));
+    crearInterno(QStringLiteral("B-200"), QStringLiteral("EC01"));
+    base().ejecutar(QStringLiteral("INTERNOS"),
+                    QStringLiteral("insert into interno (interno, maquina, usuario, fecha) "
+                                   "values ('B-200', 'Caja-2', 'beto', ?)"),
+                    {QDate(2026, 3, 5)});
+    UiHost::ScriptedHost host;
+    Global::abririnterno(QStringLiteral("A-100"));
+    Global::abririnterno(QStringLiteral("B-200"));
+
+    ASSERT_EQ(host.mensajes.size(), 1u);
+    EXPECT_TRUE(host.mensajes[0].texto.startsWith(
+        QStringLiteral("Este interno esta abierto por la PC: Caja-2, usuario beto\n\n")));
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_EQ(ControlTag::Tag(hub()), QStringLiteral("A-100"));
+    EXPECT_EQ(Global::InternoActual(), QStringLiteral("A-100"));
+    EXPECT_EQ(hub()->LbSubregimen->text(), QStringLiteral("IC04"));
+    EXPECT_EQ(filasBloqueo(QStringLiteral("A-100")), 1);
+
+    hub()->CkFlag[1]->setChecked(false);
+    escape(hub());
+    EXPECT_EQ(hub(), nullptr);
+    EXPECT_EQ(UserSettings::GetSetting(kApp, QStringLiteral("A-100"), QStringLiteral("FLAG1")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(UserSettings::Claves(kApp, QStringLiteral("B-200")).isEmpty());
+    EXPECT_EQ(filasBloqueo(QStringLiteral("A-100")), 0);
+    EXPECT_EQ(filasBloqueo(QStringLiteral("B-200")), 1);
+}
+
 // Escape while a window of the interno refuses to close: the hub stays with its interno and its lock.
 TEST_P(AbrirInternoTest, EscapeConVentanaQueNoCierra) {
     crearInterno(QStringLiteral("A-100"));
@@ -509,6 +541,12 @@
                          {QStringLiteral("A-100")})
                   .toString(),
               QStringLiteral("PC-PRUEBA"));
+
+    // Escape releases the hub's interno; the other workstation's row stays.
+    escape(hub());
+    EXPECT_EQ(hub(), nullptr);
+    EXPECT_EQ(filasBloqueo(QStringLiteral("A-100")), 0);
+    EXPECT_EQ(filasBloqueo(QStringLiteral("B-200")), 1);
 }
 
 // Reopening the shown interno keeps its row throughout (its date is renewed): no moment in which another
